When a requested table does not exist, the error only repeats the name that was asked for, so a small typing slip such as question for questions leaves the user guessing. The error should also suggest a user table whose name is one character off, for names of four or more characters.

catalogEntry asks read::findTable for the name and, when it gets nothing back, throws an Error made of "找不到表 " and the requested name. The catalog is in hand at that moment, yet the message uses none of it. With a table called questions, asking for question gives "找不到表 question", and the user has to list the tables separately to find the missing letter. The bank tool reads rows by name through this class, so a mistyped name probably ends up here.

I keep the lookup strict and change only the message. Opening the nearest table silently could return the wrong data, and listing every table would make the message long for a large database. A suggestion is worth making only when it is probably right, so I require that the names differ by exactly one UTF-16 unit: one replaced, left out or added. That needs no edit-distance table. I skip the common beginning with std::mismatch, step over the differing unit, and require the remainders to be equal. If the shorter name has fewer than four units there is no suggestion, because a one-unit difference between names like T and X says nothing.

With the new check, question against questions gives "找不到表 question，是否指 questions？", and questionz gives the same suggestion through the replacement case. A request for answers still gives "找不到表 answers". The comparison is exact, so Question against questions differs in two units and gets no suggestion. Entries marked system are passed over, since a user rarely means one of those. If several tables qualify, the first in catalog order is named.

The exception type and its default kind stay as they are, and the message still begins with the same words and the requested name. Any code that compares the whole text for a near miss still has to be checked. Tests should pin down a missing, an extra and a replaced character, a name two characters off, a three-character name, and a near miss that matches only a system table. Identical names cannot reach the helper after a failed exact lookup, but it returns false for them anyway, so it never steps past the end.

@@ -1,6 +1,8 @@
 #include "engine/jet_database.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "engine/crypt/page_cipher.h"
 #include "engine/read/read_catalog.h"
@@ -77,11 +79,26 @@
 
 namespace {
 
+// True when the names differ by one UTF-16 unit replaced, left out or added. Names under four
+// units are too short for such a likeness to mean anything.
+bool oneSlipApart(std::u16string_view a, std::u16string_view b) {
+    if (a.size() > b.size()) std::swap(a, b);
+    if (a.size() < 4 || b.size() - a.size() > 1) return false;
+    const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin());
+    if (inB == b.end()) return false;  // the same name
+    return std::equal(inA + (a.size() == b.size() ? 1 : 0), a.end(), inB + 1, b.end());
+}
+
 const read::CatalogTable& catalogEntry(const std::vector<read::CatalogTable>& catalog,
                                        const std::u16string& name) {
     const read::CatalogTable* entry = read::findTable(catalog, name);
-    if (!entry) throw Error("找不到表 " + utf8FromUtf16(name));
-    return *entry;
+    if (entry) return *entry;
+    std::string message = "找不到表 " + utf8FromUtf16(name);
+    const auto near = std::find_if(catalog.begin(), catalog.end(), [&](const auto& table) {
+        return !table.system && oneSlipApart(table.name, name);
+    });
+    if (near != catalog.end()) message += "，是否指 " + utf8FromUtf16(near->name) + "？";
+    throw Error(message);
 }
 
 // The table's definition, with the value types of its calculated columns (ACE) taken from its
